The platform tests leave several promises of the platform layer without a check. Please cover these: starting a program without waiting for it, replacing the autostart entry when the program has moved while another program's entry stays, and the running program's own path. Also cover the user's folders when HOME is missing or an XDG variable is empty or relative, a documents folder that is outside HOME or not listed, direct registry subkeys, and os-release files that lack some fields. A mistake in one of these fallbacks would go unnoticed today. The existing checks must stay as strict as they are.

The platform headers state quite precise fallbacks, and the tests near the places I am going to touch follow mostly the main route. The two `start_program` checks at the end of the argument test both pass `true`, the folder test asks for only one folder once `g_env` is empty, and the os-release test ends by comparing just the name for a missing file. I want the stated fallbacks to be pinned as firmly as the main route.

The clearest gap is `start_program` with `wait` set to false. Its header says that the answer is then 0 once the program has started. The nearby check with `exit 3` and `true` expects 3, so it proves the waiting half only. An implementation that ignored the flag and always waited would still satisfy both of the calls there.

Checking for 0 with a program that ends at once would not separate the two behaviours, because a waiting call would also give 0. I therefore start a shell that loops until a file called `go` exists and only then creates `done`. The test creates `go` after the call has returned. At that moment `done` must still be missing, because the program cannot get past its loop without `go`.

The loop needs a limit, since a broken implementation would otherwise hang the test for good. It makes 200 rounds of 0.05 seconds, about ten seconds, and then its last test fails. If the call wrongly waited, the shell would give up and return a nonzero code, so the comparison with 0 would fail. The same script, run with `wait` true on `done`, also lets the test see that the program carried on, with no polling loop in C++ and no new header.

I also run `exit 3` without waiting. Under the present check the waiting call gives 3, and under the new check the same command without waiting must give 0. Putting the two results side by side in the suite makes the difference between an exit code and a successful start explicit.

For autostart, the check above my new test compares the entry with `autostart_entry("Vesk", "/usr/bin/vesk")` and counts one file in the folder. The comment there is about an entry that went missing. The header also promises that an existing entry is rewritten, and that matters when the program is installed somewhere else, because a stale path would start nothing at logon.

The new test first writes an entry for `/opt/long/path/first` and then one with the same identifier for `/bin/first`. I choose a shorter second path on purpose: if old text were overwritten in place without truncation, its tail would remain, and the comparison of the whole file would catch it. A second identifier is written in between, and its entry must keep its own text. The folder must then hold exactly two files, so a leftover temporary file would show as well.

`own_program_path` belongs to the same header and is documented as the path behind `/proc/self/exe`. Comparing it with `fs::read_symlink("/proc/self/exe")` is exact and does not depend on where the test program is built. I prefer that to a comparison with a file name, which would break as soon as the build target is renamed.

In the folder test, the final `g_env = {}` is followed by a single check, on `roaming_app_data_dir`. The comment there explains that the fallback has no base without HOME, and the same reasoning applies to the local data, configuration, documents and web view folders. All of these functions return an optional, so an empty answer is the natural result. A relative path such as `.config` would be a nasty mistake here, because files would land in whatever folder the program was started from.

The opposite case deserves a check too. With `XDG_DATA_HOME` set to `/data`, `XDG_CONFIG_HOME` set to `/settings` and no HOME, the answers must be those two folders, and the web view profile must be `/data/org.example.app/EBWebView`. An implementation that gave up as soon as HOME was missing would pass the present check on the empty map but fail this one. After that, a small loop gives both variables an empty and a relative value, with HOME present, and expects `/home/clerk/.local/share` and `/home/clerk/.config`.

The documents test goes from no `user-dirs.dirs` at all straight to a file that holds a `$HOME` line for the documents. Two forms lie between those. A file that lists only the desktop must still give `/home/clerk/Documents`, and a value of `/srv/papers` must come back as it stands. I place both before the existing write, because each `std::ofstream` opened this way truncates the file, so the last case still sees exactly the text it sees today. The comment about the unnamed stream now introduces three writes, so I let it say that each one replaces the file.

For the registry, `subkeys` is documented as giving direct subkeys only. The existing data probably sits on a single level, which could not tell a direct child from a deeper one. I build a `MapRegistry` from a map with `Editor`, `Editor\Recent` and `EditorTools` below `HKCU\Software`. Asking for `HKCU\Software` must give `Editor` and `EditorTools`, and asking for `Editor` must give only `Recent`. The shared prefix is deliberate, because plain prefix matching without the separator would mix `EditorTools` into the answer for `Editor`. For the same reason the partial name `HKCU\Software\Edit` must have no subkeys at all.

The os-release check for a missing file looks at the name and not at the version, which should be empty by default. The documented order for the name is `PRETTY_NAME`, then `NAME`, then `Linux`. A short table covers the steps: `PRETTY_NAME` standing before `NAME`, unquoted `NAME=Debian` with `VERSION_ID=12`, a file that has only `VERSION_ID`, and an empty file. For the third of these the result must be `Linux` with version `12`, which shows that the name fallback does not discard a version that is present.

I keep to what the headers state and leave out cases whose outcome they do not settle, such as a registry file that cannot be opened. Otherwise the suite would fix behaviour that nobody has decided on. Nothing outside the tests has to change, since the functions I need are already declared in the platform headers. The existing checks keep their values, and the new temporary folders are removed at the end of their tests like the others.

@@ -81,6 +81,26 @@
   EXPECT_EQ(start_program({"/bin/sh", {"-c", "exit 3"}}, true).value(), 3);
   // A program that cannot be started is an error, not an exit code.
   EXPECT_FALSE(start_program({dir / "missing", {}}, true));
+  fs::remove_all(dir);
+}
+
+TEST(StartProgram, WithoutWaitTheAnswerComesBeforeTheProgramEnds) {
+  const fs::path dir = temp_dir("nowait");
+  const fs::path go = dir / "go";
+  const fs::path done = dir / "done";
+  // Waits for the file named by $0. It gives up with an error after 200 rounds, about ten seconds,
+  // so a failed check leaves no endless program behind.
+  const std::string until_exists =
+      "i=0; while [ ! -e \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; [ -e \"$0\" ]";
+  auto r = start_program({"/bin/sh", {"-c", until_exists + " && : > \"$1\"", go.string(), done.string()}}, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), 0);
+  // The program cannot leave its loop before `go` exists, so it is still running here.
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(start_program({"/bin/sh", {"-c", until_exists, done.string()}}, true).value(), 0);
+  // Without waiting, 0 means "started"; the program's own exit code is not reported.
+  EXPECT_EQ(start_program({"/bin/sh", {"-c", "exit 3"}}, false).value(), 0);
   fs::remove_all(dir);
 }
 
@@ -179,6 +199,25 @@
   fs::remove_all(cfg);
 }
 
+TEST(Autostart, AMovedProgramReplacesOnlyItsOwnEntry) {
+  const fs::path cfg = temp_dir("automoved");
+  const fs::path first = autostart_entry_path(cfg, "org.example.first");
+  ASSERT_TRUE(enable_autostart_entry(cfg, "org.example.first", "First", "/opt/long/path/first"));
+  ASSERT_TRUE(enable_autostart_entry(cfg, "org.example.second", "Second", "/usr/bin/second"));
+  // The new path is shorter, so any rest of the old text would show at the end of the file.
+  ASSERT_TRUE(enable_autostart_entry(cfg, "org.example.first", "First", "/bin/first"));
+  EXPECT_EQ(read_all(first), autostart_entry("First", "/bin/first"));
+  EXPECT_EQ(read_all(autostart_entry_path(cfg, "org.example.second")), autostart_entry("Second", "/usr/bin/second"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), fs::directory_iterator()), 2);
+  fs::remove_all(cfg);
+}
+
+TEST(Autostart, OwnProgramPathIsTheRunningProgram) {
+  auto own = own_program_path();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own.value(), fs::read_symlink("/proc/self/exe"));
+}
+
 std::map<std::string, std::string> g_env;
 // An absent variable gives nullopt, which stays distinct from one set to empty text.
 std::optional<std::string> fake_env(const char* name) {
@@ -201,6 +240,21 @@
   // Without HOME there is no base for the fallback, so the answer is empty instead of a relative
   // path.
   EXPECT_FALSE(roaming_app_data_dir(fake_env));
+  EXPECT_FALSE(local_app_data_dir(fake_env));
+  EXPECT_FALSE(config_dir(fake_env));
+  EXPECT_FALSE(document_dir(fake_env));
+  EXPECT_FALSE(web_view_profile_dir("org.example.app", fake_env));
+  // Absolute XDG folders need no HOME.
+  g_env = {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/settings"}};
+  EXPECT_EQ(roaming_app_data_dir(fake_env), fs::path("/data"));
+  EXPECT_EQ(config_dir(fake_env), fs::path("/settings"));
+  EXPECT_EQ(web_view_profile_dir("org.example.app", fake_env), fs::path("/data/org.example.app/EBWebView"));
+  // A variable that is set but not absolute counts as unset, and empty text is not absolute.
+  for (const char* unusable : {"", "relative"}) {
+    g_env = {{"HOME", "/home/clerk"}, {"XDG_DATA_HOME", unusable}, {"XDG_CONFIG_HOME", unusable}};
+    EXPECT_EQ(roaming_app_data_dir(fake_env), fs::path("/home/clerk/.local/share")) << unusable;
+    EXPECT_EQ(config_dir(fake_env), fs::path("/home/clerk/.config")) << unusable;
+  }
 }
 
 TEST(KnownFolders, DocumentsFromUserDirs) {
@@ -209,7 +263,13 @@
   // Must run before the file below exists, as it checks the fallback.
   EXPECT_EQ(document_dir(fake_env), fs::path("/home/clerk/Documents"));
   // The unnamed stream closes at the end of the statement, so the text is on disk before the next
-  // call reads it.
+  // call reads it. Each write replaces the whole file.
+  std::ofstream(cfg / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  // A file that does not list the documents gives the same fallback as no file.
+  EXPECT_EQ(document_dir(fake_env), fs::path("/home/clerk/Documents"));
+  // A folder outside HOME is used as written.
+  std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+  EXPECT_EQ(document_dir(fake_env), fs::path("/srv/papers"));
   std::ofstream(cfg / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/ලේඛන\"\n";
   EXPECT_EQ(document_dir(fake_env), fs::path("/home/clerk/ලේඛන"));
   fs::remove_all(cfg);
@@ -237,6 +297,22 @@
   fs::remove_all(dir);
 }
 
+TEST(Registry, SubkeysAreOnlyTheDirectOnes) {
+  // "EditorTools" begins like "Editor" but is its neighbour, not its subkey.
+  const MapRegistry reg(std::map<std::string, MapRegistry::Values>{
+      {"HKCU\\Software\\Editor", {{"Theme", "Dark"}}},
+      {"HKCU\\Software\\Editor\\Recent", {{"File", "a.txt"}}},
+      {"HKCU\\Software\\EditorTools", {{"Theme", "Light"}}},
+  });
+  EXPECT_EQ(reg.subkeys("HKCU\\Software"), (std::vector<std::string>{"Editor", "EditorTools"}));
+  EXPECT_EQ(reg.subkeys("HKCU\\Software\\Editor"), (std::vector<std::string>{"Recent"}));
+  EXPECT_TRUE(reg.subkeys("HKCU\\Software\\Editor\\Recent").empty());
+  EXPECT_TRUE(reg.subkeys("HKCU\\Software\\Edit").empty());
+  // A value belongs to its own key and is not passed down to the subkeys.
+  EXPECT_EQ(reg.read_string("HKCU\\Software\\Editor", "Theme"), "Dark");
+  EXPECT_FALSE(reg.read_string("HKCU\\Software\\Editor\\Recent", "Theme"));
+}
+
 TEST(OsVersion, FromOsRelease) {
   const fs::path dir = temp_dir("osrel");
   std::ofstream(dir / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
@@ -247,6 +323,25 @@
   EXPECT_FALSE(v.kernel.empty());
   // A missing file is no error: the name falls back to "Linux".
   EXPECT_EQ(read_os_version(dir / "missing").name, "Linux");
+  EXPECT_EQ(read_os_version(dir / "missing").version, "");
+  struct Row {
+    const char* text;
+    const char* name;
+    const char* version;
+  };
+  // The order of the lines does not matter, quotes are optional, and each field falls back alone.
+  const Row rows[] = {
+      {"PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12", ""},
+      {"NAME=Debian\nVERSION_ID=12\n", "Debian", "12"},
+      {"VERSION_ID=\"12\"\n", "Linux", "12"},
+      {"", "Linux", ""},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(dir / "partial") << row.text;
+    const OsVersion partial = read_os_version(dir / "partial");
+    EXPECT_EQ(partial.name, row.name) << row.text;
+    EXPECT_EQ(partial.version, row.version) << row.text;
+  }
   fs::remove_all(dir);
 }
 
